Turning a large picture can bring the whole program down when the system will not start another thread, for instance because a process or container limit is reached or memory is short. The extra threads only make a quarter turn or a diagonal mirror quicker, so a refused one should cost time and nothing else. In that situation the turn should still come back complete, with the same pixels as usual, using whatever threads did start, even if that is just the calling one. Turns on a system that grants its threads should keep giving the results they give today.

TurnSides splits the output into bands of whole tiles and binds each band to a thread. The calling thread takes the first band, and every other band exists only as the arguments of one `workers.emplace_back` call. That is fine while each start succeeds, but the `std::thread` constructor may throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when the thread's state cannot be allocated. Nothing in the loop handles either.

The damage depends on which start fails. If it is the first, the exception leaves TurnSides before the calling thread has turned anything, and a caller that wanted a rotated picture gets a threading error. If a later one fails, the `workers` vector is destroyed during unwinding while it still holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends on the spot and no handler further up can prevent it. The callers rotate photos in the editor and straighten JPEGs as they are loaded, so unsaved work may go with it.

An output sixteen tiles high with `threads` equal to 4 shows this. `bandTiles` is (16 + 3) / 4, which is 4, so the calling thread owns tiles 0 to 4 and the workers own 4 to 8, 8 to 12 and 12 to 16. Suppose the second worker is refused. Today the first worker is already running when the exception is thrown, and the process terminates. What I want is for the first worker and the calling thread to turn all sixteen tiles between them.

The smallest repair is to catch the failure, remember where the refused band began, and have the calling thread turn everything from there to the bottom. It is correct, but it leaves the work lopsided: in the example the caller would turn three bands while the lone worker turns one and stops. It also adds a second path through the code that runs only in a rare failure, which is the kind that goes wrong unnoticed.

I prefer to stop tying bands to threads. The bands keep their present size, but an atomic `nextRow` hands them out: each thread takes the next band until `begin` reaches `out.height`. In the example the claims are at tiles 0, 4, 8 and 12, and whichever of the two threads is free takes the next one. Each then makes one more claim, at tiles 16 and 20, sees that it is past the end, and returns. If every start is refused, the calling thread walks through all four bands by itself. Normal and reduced operation share one loop, so there are no leftovers to track.

Starting a thread goes into a small helper, `StartThread`, which returns false on those two exceptions. I name them rather than catch everything, since they are what a failed start raises and anything else would be a mistake worth hearing about. Room in `workers` is reserved before the first start, so the vector never has to grow while threads are running. If the reservation itself fails, no thread exists yet and the exception travels up harmlessly, probably as one from allocating the output picture already does. After the first refusal I stop asking, because the next request would most likely be refused too.

Between the first start and the joins, nothing may throw on the calling thread, or the same termination returns by another route. TurnBand only computes positions and copies bytes, so I mark it `noexcept`, and the claiming lambda as well, to make that dependency explicit. A guard object that joins in its destructor looks tempting, but `out` is returned by value: if the compiler moves it instead of eliding the move, the guard would join only after the pixels had been moved out from under the workers. The plain join loop before `return out` avoids that.

The number of threads requested must not grow. The present `begin < end` test skips workers whose band would be empty, and a loop stepping from `bandRows` to `out.height` asks for exactly one worker per band after the first. With `threads` equal to 1 and an output two tiles high, `bandTiles` is 2, so no worker is requested and one claim covers the full height, just as the single TurnBand call does now.

The pixels cannot depend on who turns a band. Claims never overlap, every band starts on a tile boundary as before, and TurnBand receives the same row ranges. Only the assignment of bands to threads becomes variable. The default ordering on the counter is enough, because it only distributes row numbers, and the joins make the finished pixels visible to the caller.

A test should turn a picture above `kThreadedTurnPixels` and compare it pixel by pixel with the expected mapping, for both directions and both diagonals, with a height that is not a multiple of the band. The refusal itself is harder to provoke portably; on Linux, a child process with a low thread limit could run the same comparison and check that it exits normally. I would keep that one separate, since such limits may not bind for a privileged user.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -161,9 +164,25 @@
 constexpr int64_t kThreadedTurnPixels = int64_t{1} << 20;
 constexpr unsigned kMaxTurnThreads = 4;
 
-// Output rows [yBegin, yEnd) of TurnSides.
+// Starts one more thread of `work`, for which `threads` has room reserved.
+// False when the system gives none (a limit reached, memory short);
+// `threads` is then as it was.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Output rows [yBegin, yEnd) of TurnSides. Throws nothing: a turn relies on
+// reaching the joins of its threads.
 void TurnBand(const Picture& in, Picture& out, bool columnsFromRight, bool rowsUp, int32_t yBegin,
-              int32_t yEnd) {
+              int32_t yEnd) noexcept {
   const auto stride = static_cast<std::ptrdiff_t>(in.Stride());
   const std::ptrdiff_t step = rowsUp ? -stride : stride;
   for (int32_t ty = yBegin; ty < yEnd; ty += kTile) {
@@ -199,7 +218,9 @@
 // `rowsUp` (row(x) = height - 1 - x); the columns are taken from the right
 // when `columnsFromRight` (column(y) = width - 1 - y). A large picture is
 // turned in bands of output rows on a few threads: the strided reads, not
-// the arithmetic, bound a turn, and they overlap across cores.
+// the arithmetic, bound a turn, and they overlap across cores. The threads
+// beside the calling one only help: where the system refuses them, the
+// bands are shared among the threads there are.
 Picture TurnSides(const Picture& in, bool columnsFromRight, bool rowsUp) {
   Picture out(in.height, in.width);
   const unsigned cores = std::thread::hardware_concurrency();
@@ -210,16 +231,24 @@
   const int32_t tiles = (out.height + kTile - 1) / kTile;
   const auto bandTiles =
       static_cast<int32_t>((static_cast<unsigned>(tiles) + threads - 1) / threads);
+  const int32_t bandRows = bandTiles * kTile;
+  // No band belongs to a thread: each thread takes the next band until none
+  // is left, so a thread that could not be started leaves no rows unturned.
+  std::atomic<int32_t> nextRow{0};
+  const auto turnBandsLeft = [&]() noexcept {
+    for (;;) {
+      const int32_t begin = nextRow.fetch_add(bandRows);
+      if (begin >= out.height) return;
+      TurnBand(in, out, columnsFromRight, rowsUp, begin, std::min(begin + bandRows, out.height));
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) {
-    const int32_t begin = std::min(static_cast<int32_t>(t) * bandTiles * kTile, out.height);
-    const int32_t end = std::min(begin + bandTiles * kTile, out.height);
-    if (begin < end) {
-      workers.emplace_back(TurnBand, std::cref(in), std::ref(out), columnsFromRight, rowsUp, begin,
-                           end);
-    }
-  }
-  TurnBand(in, out, columnsFromRight, rowsUp, 0, std::min(bandTiles * kTile, out.height));
+  workers.reserve(threads - 1);
+  // One worker for each band after the first; after a refusal, no more.
+  for (int32_t row = bandRows; row < out.height; row += bandRows) {
+    if (!StartThread(workers, turnBandsLeft)) break;
+  }
+  turnBandsLeft();
   for (std::thread& worker : workers) worker.join();
   return out;
 }
